RunChildProgram takes a second argument with changes to the started program's environment: "NAME=value" sets a variable and "NAME" alone removes it. The tests run programs without passing that argument, so a mistake there would go unnoticed. Cover it. Check that variables can be set, replaced, emptied and removed, that other variables are inherited, and that the caller's own environment stays as it was. Odd characters in a value must arrive unchanged. How the program ended, or why it could not start, must be reported correctly with environment changes too.

RunChildProgram is declared with two parameters, argv and environment, and the second defaults to an empty list. The table-driven test calls RunChildProgram(c.argv), and the test for unchanged arguments also passes just an argument list. Both therefore use the default, and neither says anything about what happens when a caller asks for a changed environment.

The contract for that parameter is short but has several parts. "NAME=value" sets NAME, "NAME" alone removes it, and everything else comes from the calling program. Each part can go wrong separately. An implementation could drop inherited variables when it builds a new list, treat an empty value as a removal, or change the caller's environment instead of the child's. None of these faults would make a call without changes fail.

I cover this at three levels. The table of endings gets rows with an environment, the test with the awkward string sends that string through a variable as well, and a new test checks the meaning of the changes. Putting everything into the new test would be possible, but the first two tests already hold the expectations I want to repeat, so extending them is shorter than copying their checks.

For the table, Case gets a third member, environment, which defaults to an empty list. Placing it last means that the existing rows keep their two initializers and still run without changes. Placing it next to argv would read a little more naturally, but every existing row would need an empty list in the middle. The call becomes RunChildProgram(c.argv, c.environment), and for the old rows this passes the same empty list that the default argument supplies today.

The new rows should fail if the environment is ignored, wherever that is possible. One runs exit $CHILD_TEST_EXIT with "CHILD_TEST_EXIT=4". Under the present call the variable would normally be absent, the shell would run a plain exit, and exitCode would be 0. With the environment passed on, exitCode is 4, which is what the row expects. Another row takes the signal name from CHILD_TEST_SIGNAL, so the shell ends itself with SIGTERM just if the variable arrives.

The remaining rows are about startup. "true" has no slash, so it checks that lookup in PATH still works when an unrelated variable is set. "/no/such/program" and the file that is not executable check that ENOENT and EACCES still come back when the environment is changed. That matters because the implementation probably does some extra work between the fork and the exec in this case, and such work must not hide the reason for a failed start. I do not test a changed PATH, because the contract does not say clearly whether the old or the new PATH decides the lookup.

The string odd contains spaces, a semicolon, a command substitution, quotes and an asterisk. It is just as useful for a variable's value as for an argument. The script prints "$@" followed by "$CHILD_TEST_ODD", so the expected text grows from "[" + odd + "][]" to "[" + odd + "][][" + odd + "]". The argument check loses nothing, since the first two bracketed fields must still match exactly. The check that no file named hacked exists now also covers the value of the variable.

The new test needs variables that certainly exist in the calling program. I do not want to rely on HOME or a similar variable, because a build environment may lack it, so the test sets its own. A small class, ScopedEnvironmentVariable, sets a variable in its constructor and restores the earlier state in its destructor. It stores the earlier value in a std::optional, because a variable that was absent must be unset again, not left behind with an empty value.

The test sets CHILD_TEST_VAR to "inherited" and CHILD_TEST_VAR_LONGER to "kept". It leaves CHILD_TEST_NEW alone, and the check that getenv returns nullptr for it states that assumption. The two similar names are deliberate. One is a prefix of the other, so code that compares only the beginning of an environment entry would change or remove the wrong variable, and the second bracketed field would show it.

The script prints each variable as ${NAME-unset}. The form without a colon matters, because it substitutes the word only when the variable is absent, while an empty variable prints as an empty field. The change "CHILD_TEST_VAR=" therefore has to give "[][kept][unset]", whereas "CHILD_TEST_VAR" alone has to give "[unset][kept][unset]". With ${NAME:-unset} these two cases would look the same, and the difference between emptying and removing a variable would go untested.

The other cases follow from the same contract. An empty list gives "[inherited][kept][unset]", which pins down plain inheritance. "CHILD_TEST_VAR=a=b" must give the value a=b, since the name ends at the first equals sign. Removing CHILD_TEST_NEW, which is not set, must do no harm. The last case removes one variable and adds another, so a list with more than one change is covered too. I leave out two contradictory changes to the same name, because the contract gives no order for them.

After each run the test compares the whole result with a normal exit of 0 and then reads the output file. The script redirects with >, so each successful run replaces the file. It also checks all three variables in the calling process through getenv. Doing this inside the loop matters: a change that leaks into the caller is caught in the case that causes it, before a later case inherits it. The trace prints the list of changes, because two cases expect the same text and the expected text alone would not tell them apart.

The includes gain cstdlib for the environment functions and optional for the saved value. Only tests change here, so callers of RunChildProgram notice nothing. All the expectations come from the declared contract and ordinary shell behaviour. If one of them fails, the implementation should be compared with its contract before the expectation is relaxed.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -16,6 +18,29 @@
 
 using testing_support::ReadFileBytes;
 using testing_support::ScopedTempDir;
+
+// A variable set in this program's own environment, which a child inherits.
+// The value before, or its absence, comes back at the end.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name.c_str())) saved_ = before;
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnvironmentVariable() {
+    if (saved_) {
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(ChildProgramTest, ReportsHowTheProgramEnded) {
   ScopedTempDir dir;
@@ -24,6 +49,7 @@
   struct Case {
     std::vector<std::string> argv;
     ChildProgramResult expected;
+    std::vector<std::string> environment = {};
   };
   const std::vector<Case> cases = {
       {{"true"}, {true, 0, 0, 0}},
@@ -34,10 +60,16 @@
       {{"/no/such/program"}, {false, ENOENT, -1, 0}},
       {{notExecutable}, {false, EACCES, -1, 0}},
       {{}, {false, ENOENT, -1, 0}},
+      // Changes to the environment reach the program and hide no ending.
+      {{"true"}, {true, 0, 0, 0}, {"CHILD_TEST_EXIT=4"}},
+      {{"/bin/sh", "-c", "exit $CHILD_TEST_EXIT"}, {true, 0, 4, 0}, {"CHILD_TEST_EXIT=4"}},
+      {{"/bin/sh", "-c", "kill -$CHILD_TEST_SIGNAL $$"}, {true, 0, -1, SIGTERM}, {"CHILD_TEST_SIGNAL=TERM"}},
+      {{"/no/such/program"}, {false, ENOENT, -1, 0}, {"CHILD_TEST_EXIT=4"}},
+      {{notExecutable}, {false, EACCES, -1, 0}, {"CHILD_TEST_EXIT=4"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.argv.empty() ? "(empty)" : c.argv.front());
-    const auto result = RunChildProgram(c.argv);
+    const auto result = RunChildProgram(c.argv, c.environment);
     EXPECT_EQ(result.started, c.expected.started);
     if (c.expected.startErrno == -1) {
       EXPECT_NE(result.startErrno, 0);
@@ -53,9 +85,11 @@
   ScopedTempDir dir;
   const std::string out = dir / "out.txt";
   const std::string odd = "a b; touch " + (dir / "hacked") + " $(x) \"q\" *";
-  const auto result = RunChildProgram({"/bin/sh", "-c", "printf '[%s]' \"$@\" > \"$0\"", out, odd, ""});
+  // The same text as the value of a variable arrives as it is, too.
+  const auto result = RunChildProgram(
+      {"/bin/sh", "-c", "printf '[%s]' \"$@\" \"$CHILD_TEST_ODD\" > \"$0\"", out, odd, ""}, {"CHILD_TEST_ODD=" + odd});
   EXPECT_TRUE(result.started);
-  EXPECT_EQ(ReadFileBytes(out), "[" + odd + "][]");
+  EXPECT_EQ(ReadFileBytes(out), "[" + odd + "][][" + odd + "]");
   EXPECT_FALSE(std::filesystem::exists(dir / "hacked"));
 }
 
@@ -130,4 +164,40 @@
   }
 }
 
+// A change applies to the variable of exactly that name; the others are
+// inherited, and this program's own environment stays as it was.
+TEST(ChildProgramTest, EnvironmentChangesReachOnlyTheProgram) {
+  ScopedTempDir dir;
+  const std::string out = dir / "out.txt";
+  const ScopedEnvironmentVariable inherited("CHILD_TEST_VAR", "inherited");
+  const ScopedEnvironmentVariable longerName("CHILD_TEST_VAR_LONGER", "kept");
+  // "unset" stands for a variable that is absent, not for an empty one.
+  const std::string script =
+      "printf '[%s]' \"${CHILD_TEST_VAR-unset}\" \"${CHILD_TEST_VAR_LONGER-unset}\" "
+      "\"${CHILD_TEST_NEW-unset}\" > \"$0\"";
+  struct Case {
+    std::vector<std::string> environment;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {{}, "[inherited][kept][unset]"},
+      {{"CHILD_TEST_VAR=changed"}, "[changed][kept][unset]"},
+      {{"CHILD_TEST_VAR=a=b"}, "[a=b][kept][unset]"},
+      {{"CHILD_TEST_VAR="}, "[][kept][unset]"},
+      {{"CHILD_TEST_VAR"}, "[unset][kept][unset]"},
+      {{"CHILD_TEST_NEW=added"}, "[inherited][kept][added]"},
+      {{"CHILD_TEST_NEW"}, "[inherited][kept][unset]"},
+      {{"CHILD_TEST_VAR", "CHILD_TEST_NEW=added"}, "[unset][kept][added]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.environment));
+    const auto result = RunChildProgram({"/bin/sh", "-c", script, out}, c.environment);
+    EXPECT_EQ(result, (ChildProgramResult{true, 0, 0, 0}));
+    EXPECT_EQ(ReadFileBytes(out), c.expected);
+    EXPECT_STREQ(std::getenv("CHILD_TEST_VAR"), "inherited");
+    EXPECT_STREQ(std::getenv("CHILD_TEST_VAR_LONGER"), "kept");
+    EXPECT_EQ(std::getenv("CHILD_TEST_NEW"), nullptr);
+  }
+}
+
 }  // namespace
